CloseBrowsers is meant to leave no browser running before its controls are removed, but today it only starts that work. It returns while the browser processes it has just terminated may still be shutting down and holding the controls' files. On a machine with more than 1024 processes it overlooks the rest, and a browser process that starts during the sweep is missed. We want browsers found however long the process list is, late starters caught within a few tries, and a return once the ended processes are gone. The extra waiting must stay well under a second.

The last step of CloseBrowsers is EndBrowserProcesses, and that function is weaker than its position suggests. It lists the process ids once, opens each process, reads its image path and calls TerminateProcess when IsBrowserImage accepts the path. Then it returns, and CloseBrowsers returns with it. The caller on the removal page probably goes straight on to removing the controls, so whatever is still alive at that moment matters.

The first gap is timing. TerminateProcess only initiates termination: it returns at once, while the system is still tearing the process down. Until that is finished, the process can keep the DLLs of the controls mapped, and a mapped DLL cannot be deleted. The present loop ignores this, because each process handle goes out of scope right after the call and nothing waits on it.

The second gap is the fixed array of kProcessIdsExamined entries, which is 1024 ids. EnumProcesses does not fail when the buffer is too small; it fills what it has and reports that many bytes. Suppose 1500 processes run and the browser sits at index 1200. EnumProcesses reports 4096 bytes, count becomes 1024, the loop ends at index 1023, and the browser is never opened.

The third gap is that there is a single sweep. A browser process that starts after the list was taken is not in it. This is not far-fetched, because browsers that run tabs in processes of their own probably restart a tab process when it dies under them. Ending the tab before its frame process can therefore produce a new process that the present code never looks at.

All three gaps belong to the same promise, that the browser is gone when the function returns, so I treat them together. For the list I write ListProcessIds, which starts with the same 1024 entries and doubles the vector whenever the reported bytes reach its full size. A full buffer is the only sign of truncation that EnumProcesses gives, so that comparison has to be the test.

With the 1500 processes from above, the first call gets 4096 bytes for a 4096-byte buffer, so the list may be cut. The second call offers 2048 entries, or 8192 bytes, and gets 6000 back. That is below the size, the vector shrinks to 1500 ids, and index 1200 is examined. With exactly 1024 processes the second call also returns 4096 bytes, now against 8192, so the cost is one spare call and no wrong result.

Growth needs an end. I stop at kMostProcessIds, 65536 entries, which should be far beyond any real machine, and at that size I use whatever fits in the buffer. The byte count is also clamped to the buffer size before the vector is resized, so an implausible value from the library cannot turn into an enormous allocation. If EnumProcesses fails, the list is empty and nothing is ended, which matches the early return of today.

For the waiting, each browser handle has to outlive the loop that terminates it. EndRunningBrowsers moves every such UniqueHandle into a vector and returns it. Holding the handle also ties the wait to that one process, even if its id is reused. The access mask needs no change: kAllAccess is 0x1F0FFF, which contains SYNCHRONIZE, 0x100000, the right that WaitForSingleObject requires.

I keep the handle whether or not TerminateProcess reports success. The process was opened with full access, so a failure there most likely means that it is already exiting, and an exiting process is just what should be waited for. If it really cannot be ended, the time limit covers the case and the function still returns.

Waiting inside the loop, straight after each TerminateProcess, would be shorter to write. It would also leave the other browser processes running while the first one winds down, which gives a frame process time to react. Terminating the whole batch first and waiting afterwards avoids that. WaitForMultipleObjects would express the batch in one call, but it accepts at most 64 handles, so I wait on the handles one after another against a common time limit.

That limit is kEndingWaitMs, 300 milliseconds, counted from a single GetTickCount value taken before the first pass. RemainingMs subtracts unsigned tick counts, so a wrap of the counter does no harm, and it yields 0 once the time is spent. Ten stubborn processes therefore cost 300 milliseconds of waiting together, not three seconds. The twelve closing rounds of 600 milliseconds already pause for 7200, and callers are told to expect about seven seconds of blocking, so 7500 in the worst case keeps to that.

The sweep repeats up to kEndingPasses times, which is three, and stops as soon as a pass finds no browser. With no browser running, one pass finds nothing and the function returns without waiting. With one ordinary browser process, the first pass terminates it, the wait returns as soon as it is gone, and the second pass finds an empty result. After the third pass I accept what is left, since an unlimited loop could fight a program that keeps starting browsers.

The set of processes that count as browsers stays the same: an id of 0, a process that cannot be opened and an empty path are still skipped, and IsBrowserImage still decides. The exit code passed to TerminateProcess is still 0. CloseBrowsers keeps its signature, so the removal page compiles and calls it as before. What it notices is a slightly later return when a browser was running.

A test should start a small program copied under the name iexplore.exe, keep its process handle, call CloseBrowsers and then check that WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. Under the present code that check depends on luck; with the wait it holds whenever the process ends within the 300 milliseconds. Several copies at once would exercise the common time limit. The long process list is harder to stage on a real machine, so there I rely on the comparison in ListProcessIds being simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/windows_version.h"
@@ -22,7 +23,12 @@
 
 constexpr int kClosingRounds = 12;
 constexpr DWORD kPauseAfterRoundMs = 600;
-constexpr DWORD kProcessIdsExamined = 1024;
+// Ending the processes: a few passes, with one time limit for all their waits.
+constexpr int kEndingPasses = 3;
+constexpr DWORD kEndingWaitMs = 300;
+constexpr DWORD kProcessIdsAtFirst = 1024;
+// The list of process ids grows up to this many entries.
+constexpr DWORD kMostProcessIds = 65536;
 constexpr DWORD kAllAccess = 0x1F0FFF;
 constexpr int kClassNameBytes = 256;
 constexpr DWORD kVersionBufferBytes = 256;
@@ -36,6 +42,23 @@
 using ChangeWindowMessageFilterFn = BOOL(WINAPI*)(UINT, DWORD);
 
 constexpr DWORD kMessageFilterAdd = 1;
+
+// The ids of the processes running now; empty when the system does not tell.
+std::vector<DWORD> ListProcessIds(EnumProcessesFn enumProcesses) {
+    std::vector<DWORD> ids(kProcessIdsAtFirst);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!enumProcesses(ids.data(), size, &bytes)) return std::vector<DWORD>();
+        // A list that fills the buffer may have been cut: ask again with more room.
+        if (bytes < size || ids.size() >= kMostProcessIds) {
+            if (bytes > size) bytes = size;
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.assign(ids.size() * 2, 0);
+    }
+}
 
 // The whole image path, however long: a browser installed under a long path is
 // a browser all the same.
@@ -57,6 +80,32 @@
     return path.find(kBrowserImageName) != std::string::npos;
 }
 
+// What is left of the allowed time since start (a GetTickCount value), or 0.
+DWORD RemainingMs(DWORD start, DWORD allowed) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < allowed ? allowed - elapsed : 0;
+}
+
+// One pass over the running processes: terminates the browser's and returns
+// their handles, so that the caller can wait until they are gone.
+std::vector<win::UniqueHandle> EndRunningBrowsers(EnumProcessesFn enumProcesses,
+                                                  GetModuleFileNameExFn getModuleFileName) {
+    std::vector<win::UniqueHandle> ended;
+    for (DWORD id : ListProcessIds(enumProcesses)) {
+        if (id == 0) continue;
+        win::UniqueHandle process(OpenProcess(kAllAccess, FALSE, id));
+        if (!process) continue;
+        std::string path = ReadImagePath(getModuleFileName, process.Get());
+        if (path.empty() || !IsBrowserImage(path)) continue;
+        // A failure here most likely means that the process is exiting already:
+        // it is worth waiting for all the same.
+        TerminateProcess(process.Get(), 0);
+        ended.push_back(std::move(process));
+    }
+    return ended;
+}
+
+// Ends the browser's processes and waits, for a limited time, until they are gone.
 void EndBrowserProcesses() {
     win::Module psapi = win::LoadSystemModule("psapi.dll");
     auto enumProcesses = win::BindProc<EnumProcessesFn>(psapi.Get(), "EnumProcesses");
@@ -64,17 +113,17 @@
         win::BindProc<GetModuleFileNameExFn>(psapi.Get(), "GetModuleFileNameExA");
     if (enumProcesses == nullptr || getModuleFileName == nullptr) return;
 
-    DWORD ids[kProcessIdsExamined] = {};
-    DWORD bytes = 0;
-    if (!enumProcesses(ids, sizeof ids, &bytes) || bytes == 0) return;
-    DWORD count = bytes / sizeof ids[0];
-    for (DWORD i = 0; i < count && i < kProcessIdsExamined; ++i) {
-        if (ids[i] == 0) continue;
-        win::UniqueHandle process(OpenProcess(kAllAccess, FALSE, ids[i]));
-        if (!process) continue;
-        std::string path = ReadImagePath(getModuleFileName, process.Get());
-        if (path.empty()) continue;
-        if (IsBrowserImage(path)) TerminateProcess(process.Get(), 0);
+    DWORD start = GetTickCount();
+    // A browser process may start while the others are being ended: look again
+    // until a pass finds none.
+    for (int pass = 0; pass < kEndingPasses; ++pass) {
+        std::vector<win::UniqueHandle> ended =
+            EndRunningBrowsers(enumProcesses, getModuleFileName);
+        if (ended.empty()) return;
+        // TerminateProcess only starts the end; the files stay in use until it is done.
+        for (const win::UniqueHandle& process : ended) {
+            WaitForSingleObject(process.Get(), RemainingMs(start, kEndingWaitMs));
+        }
     }
 }
 
@@ -178,6 +227,7 @@
             Sleep(kPauseAfterRoundMs);
         }
     }
+    // The controls are removed next: their files must no longer be in use by then.
     EndBrowserProcesses();
 }
 
